The copy and paste code for profile links keeps its bookkeeping by hand. Each failure path in putOnClipboard repeats its own freeing, closing and saving of the last error, and the path where the memory cannot be locked frees the block without saving that error. clipboardText leaves the clipboard open if converting the text throws. The selected profile is range-checked as an index and then looked up again, and both failure messages are assembled separately. Please state each of these rules once, so that a later change cannot miss a path. Results and message texts should otherwise stay as they are.

The weak point is putOnClipboard. It acquires two things, a global memory block and the open clipboard, and it gives them back separately on each way out. The block is freed in three places: when GlobalLock fails, when OpenClipboard fails and when SetClipboardData fails. Each place is correct only because somebody remembered what was held at that point, and the next early return would have to get that right again.

The last error makes this harder, because it is part of the result. copyProfileLink calls GetLastError after a false return and shows the text for that code, so clean-up must not overwrite it. Today the OpenClipboard path and the SetClipboardData path save the code and restore it. The GlobalLock path calls GlobalFree and returns without doing so. A successful GlobalFree probably leaves the code alone, but the function should not depend on that in one path while guarding against it in the other two.

clipboardText has the same problem in a milder form. GlobalUnlock and CloseClipboard sit after the call to utf8, which returns a std::string and therefore allocates. If that allocation throws, both calls are skipped and the clipboard stays open for this process, which keeps other programs from opening it. This is unlikely, but nothing in the function prevents it.

All of these are clean-ups that belong to a scope, so I want one small scope guard, AtExit. It holds a callable, runs it in its destructor, and wraps that call in GetLastError and SetLastError. With the error kept inside the guard, no path can forget it, and the reason for keeping it needs only one comment.

I considered a separate holder for each resource: a unique_ptr with a GlobalFree deleter, a class for the lock and a class for the open clipboard. Each of the two classes would need its own deleted copy operations, and two of the three holders would need the same care for the last error. For two functions that is more code than it removes. A guard that takes a lambda covers freeing, closing and unlocking with one definition, and each acquisition still reads as the plain Windows call followed by its release.

Ownership of the block needs attention, because a successful SetClipboardData hands it to the system and freeing it afterwards would be a serious bug. The freeing guard captures memory by reference and frees only when it is not null, and the function sets memory to nullptr right after SetClipboardData succeeds. The transfer is then a single visible statement, and every return before it frees the block.

The order of release also matters. Today the SetClipboardData failure path closes the clipboard first and frees the block second. Locals are destroyed in reverse order of declaration, so declaring the freeing guard before the closing guard gives the same sequence. In clipboardText the unlocking guard is declared after the closing one, so the data is unlocked while the clipboard is still open, as it is now. The returned string is built before either guard runs, so it never reads released memory.

In putOnClipboard I leave GlobalUnlock as an ordinary call. Only a memcpy stands between the lock and the unlock, nothing there can return or throw, and the block has to be unlocked before it goes to SetClipboardData. A guard there would need an inner scope just to run early enough, which would add structure without protecting any path.

Take the text "abc" while another program holds the clipboard. The block is 4 × 2 = 8 bytes, it is filled and unlocked, and OpenClipboard fails, say with code 5. Today the function stores 5 in err, frees the block, restores 5 and returns false. With the guard it returns false at once, and the destructor reads 5, frees the block and sets 5 again. copyProfileLink shows the same message in both cases. If GlobalLock fails instead with code 8, today the code that arrives is whatever GlobalFree leaves behind, whereas with the guard it is certainly 8.

One small difference exists on success. The last error after a true return is now the value from before CloseClipboard rather than the value CloseClipboard leaves. The header promises a last error only when the text could not be written, and copyProfileLink reads it only after a false return, so I consider that harmless.

The selection helper has a similar doubling. selectedProfile checks the index against the store and returns it or -1, then copyProfileLink tests for a negative value, casts the index to std::size_t and looks the profile up again. The only thing wanted is the profile, so the helper can return a pointer to it, or null. With three profiles, index 2 gives today the number 2 and then the third profile, and it will give that profile's address directly. An index of -1 or 5 ends in the same silent return as before.

A pointer into store.Profiles is no riskier than what is there now, because copyProfileLink already holds a reference into the same vector across putOnClipboard and the later call to record. I do not keep the pointer beyond that function. The profile module already uses std::expected for fallible results, but an empty selection is not an error with a message, so null is the simpler answer.

Both failure messages follow one pattern: a fixed lead converted to std::string, the cause appended, and the result passed to alert. A two-line helper, alertWithCause, takes the lead and the cause, and the copy and paste functions call it. In copyProfileLink the argument errorText(GetLastError()) is evaluated before the helper's body builds any string, so the code is read straight after the failure. The texts themselves do not change.

Tests should pin down the outcomes rather than the guard. Text written with putOnClipboard should come back from clipboardText unchanged, and a second round trip straight afterwards should succeed, which shows that the clipboard was closed. With the clipboard held open by another thread, putOnClipboard should return false with a non-zero last error, and clipboardText should return nothing. A clipboard without Unicode text should also give nothing and still be possible to open afterwards. Forcing GlobalLock to fail would need a substitute for the system call, so that path rests on review.

@@ -7,6 +7,7 @@
 #include "windows/app/links_windows.h"
 
 #include <cstring>
+#include <utility>
 
 #include "profile/link.h"
 #include "windows/app/main_windows.h"
@@ -31,11 +32,35 @@
   return text.substr(first, last - first + 1);
 }
 
-// CB_GETCURSEL gives -1 when nothing is selected; an index beyond the store also becomes -1, so
-// callers need only one test.
-int selectedProfile() {
+// Runs a clean-up at the end of the scope, on every way out of it. The clean-up may overwrite the
+// thread's last error, so that is kept over it: copyProfileLink reads it for its message.
+template <class CleanUp>
+class AtExit {
+ public:
+  explicit AtExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    const DWORD err = GetLastError();
+    cleanUp_();
+    SetLastError(err);
+  }
+
+ private:
+  CleanUp cleanUp_;
+};
+
+// The profile selected in the list, or null. CB_GETCURSEL gives -1 when nothing is selected; an
+// index beyond the store counts as nothing too.
+const profile::Profile* selectedProfile() {
   const auto index = static_cast<int>(SendMessageW(profileBox, CB_GETCURSEL, 0, 0));
-  return index >= 0 && index < static_cast<int>(store.Profiles.size()) ? index : -1;
+  if (index < 0 || index >= static_cast<int>(store.Profiles.size())) return nullptr;
+  return &store.Profiles[static_cast<std::size_t>(index)];
+}
+
+// A failure as the user sees it: what went wrong, then why.
+void alertWithCause(HWND owner, std::string_view lead, std::string_view cause) {
+  alert(owner, std::string(lead).append(cause));
 }
 
 }  // namespace
@@ -46,46 +71,34 @@
   const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!memory) return false;
+  // Ours to free until the clipboard takes it, which sets `memory` to null below.
+  const AtExit freeMemory([&memory] {
+    if (memory) GlobalFree(memory);
+  });
   void* target = GlobalLock(memory);
-  if (!target) {
-    GlobalFree(memory);
-    return false;
-  }
+  if (!target) return false;
   std::memcpy(target, w.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(owner)) {
-    // Saved before the clean-up, which may overwrite it; copyProfileLink reads the last error for
-    // its message.
-    const DWORD err = GetLastError();
-    GlobalFree(memory);
-    SetLastError(err);
-    return false;
-  }
+  if (!OpenClipboard(owner)) return false;
+  const AtExit closeClipboard([] { CloseClipboard(); });
   EmptyClipboard();
-  // Once this succeeds the block belongs to the system and must not be freed here.
-  const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  const DWORD err = GetLastError();
-  CloseClipboard();
-  if (!put) {
-    GlobalFree(memory);  // still ours when the clipboard did not take it
-    SetLastError(err);
-  }
-  return put;
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) return false;
+  // The block now belongs to the system and must not be freed here.
+  memory = nullptr;
+  return true;
 }
 
 std::optional<std::string> clipboardText(HWND owner) {
   if (!OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::string> text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      // Never past the block, whatever its writer left in it.
-      const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-      text = utf8(std::wstring_view(chars, wcsnlen(chars, limit)));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const AtExit closeClipboard([] { CloseClipboard(); });
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return std::nullopt;
+  const AtExit unlockData([data] { GlobalUnlock(data); });
+  // Never past the block, whatever its writer left in it.
+  const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
+  return utf8(std::wstring_view(chars, wcsnlen(chars, limit)));
 }
 
 void paintCopyLink(HDC dc) {
@@ -101,14 +114,13 @@
 }
 
 void copyProfileLink() {
-  const int index = selectedProfile();
-  if (index < 0) return;
-  const profile::Profile& chosen = store.Profiles[static_cast<std::size_t>(index)];
-  if (!putOnClipboard(mainWindow, profile::Link(chosen))) {
-    alert(mainWindow, std::string(kCopyFailed) + errorText(GetLastError()));
+  const profile::Profile* chosen = selectedProfile();
+  if (!chosen) return;
+  if (!putOnClipboard(mainWindow, profile::Link(*chosen))) {
+    alertWithCause(mainWindow, kCopyFailed, errorText(GetLastError()));
     return;
   }
-  record("Ссылка на профиль «" + chosen.Name + "» скопирована");
+  record("Ссылка на профиль «" + chosen->Name + "» скопирована");
 }
 
 void addPasteButton(HWND addWindow) {
@@ -127,7 +139,7 @@
   }
   auto read = profile::FromLink(link);
   if (!read) {
-    alert(addWindow, std::string(kBadLink) + read.error().message());
+    alertWithCause(addWindow, kBadLink, read.error().message());
     return;
   }
   std::string lines;
